A report can come out wrong or incomplete, with no error, when a file it is built from cannot be read.

- If reading the owner's message list fails, the unread messages are erased.
- If reading the compiled images fails, the remaining images are left out.
- A failed read of the form or printer record is treated as if no such record existed.

A failed read should be reported and kept apart from the normal end of file or a missing record. Waiting messages must survive it. An image that is not compiled into this report must not keep its number from an earlier one.

The common cause is that a read with no result has two meanings, and the present code hears only one. `fm_rdnxt_fast` returns null both when the file is exhausted and when the read fails, and `fm_read` returns 0 both for a missing record and for a real error. The access block's `status` tells the cases apart, but none of the three readers here looks at it after a read.

The worst case is in `op_report_msgs`. The `while` loop moves each message into the report's own list and stops at the first null from `fm_rdnxt_fast(from, 0)`. Then `fm_del_all(from)` empties the source list unconditionally. If that null was a failure, everything after that point is erased without having been copied. A `fm_start` that fails is also passed over silently, although in that case the function at least returns before the deletion.

In `cmpl_img` the same loop shape runs over the compiled images. A failed start is already reported with "cmpl_img, Start cimg failed", but a failed read simply ends the loop. The images not yet reached are not compiled into the report, and nothing says so.

The image numbers make this worse. `s->img_nums` is allocated only when it is null, and after that single entries are overwritten as images compile. When the process compiles its images into a second report, the array still holds the numbers from the first. An image that the loop never reaches, or whose `rm_cmpl_img` returns null, therefore keeps its old number, which in the new report may belong to a different image. The page code takes its numbers from `op_img_num` and hands them to `rm_write_img`, so a stale number can print the wrong image, where 0 would mean none.

`read_design` has the single-record form of the problem. It returns false for any unsuccessful `fm_read`, and `rpt_start` takes false to mean that the form or printer does not exist. A real read error on the form record therefore leads to the report's default layout, and the user gets a wrongly laid out report with no explanation.

The file manager's status list already has the distinction I need: `kFsEof` is 200360 and `kFsNotFound` is 200450. I put that test into one small predicate, `no_record`, and use it for the keyed read as well as for the passes. I accept both statuses in both situations, because the records can come from different drivers and either status plainly says that there is nothing to read.

For the two loops I add `rec_pass`, a small struct that sets up key 0 and `kAoFirst`, starts, reads, and answers `failed()` once a start or read gives nothing. One case needs care: the message list is probably empty on most calls, and a start without `kAoMustFind` may succeed on an empty file. I expect the next read to give `kFsEof`, but `kFsNoPosition` is conceivable there. So `failed()` accepts `kFsNoPosition` as an empty file as long as no record has been read, and treats it as a failure once one has.

For the messages, checking the status before `fm_del_all` would be the smallest remedy, but it is not quite enough. If two messages had already been moved when the third read failed, keeping the source list would move those two again on the next call. Deleting just the moved ones would need record-by-record deletion from the list. I prefer to read the whole list into a `std::vector<rpt_msg>` first and to start writing only after the pass has ended properly. A failed read then leaves both lists as they were.

Take three waiting messages and a third read that fails with status 200530. Under the present lines the first two go into the report's list, the loop ends, and `fm_del_all` erases all three, so the third is lost silently. Under the new lines `failed()` is true, `checkstat` gets 200530 with "report message read failed", and the function leaves before any write or deletion. If the third read succeeds and the fourth gives 200360, all three are written and the list is emptied, as today.

For the images, take a module with `img_seq` 3 whose earlier report gave them the numbers 2, 3 and 4. In the next report image 2 does not compile. Today `nums[2]` stays 3, and `op_img_num` hands that out as if it were valid. With the array zeroed before the pass, entry 2 is 0 and the other two entries take the numbers of the new report. Clearing comes before the start, so a failed start also leaves no old numbers behind.

I considered releasing the array when the report is cleared, but a process may join another process's report and run in it again, and it probably relies on its numbers in between. `cmpl_img` is the point where all the numbers are assigned anew, so that is the safe place to reset them. Allocating the array up front instead of at the first compiled image makes no difference to a reader, since a zero entry and a missing array both mean no number.

For errors I use `checkstat`, which this file already calls with a status, a text, the module and the line, and which probably ends the run on a failure status. `read_design` takes the text from its caller, so the form and the printer are named separately. It saves the status before `f.close()`, because the access block should not be relied on afterwards, and it reports only once the file is closed. The existing `sys_err` for a failed image start keeps its text.

Callers notice little in normal runs. The message sequence still counts up per written message, and the record layout, the blank padding and the length limit are unchanged. A form or printer id with no record still gives the defaults. The visible differences are the new failure texts, the surviving messages, and a 0 for an image that did not make it into the current report.

Tests should pin down both sides. An empty message list must pass without any report, because that is the case a careless status check would break. A driver table bound for the test could fail a chosen read with a status such as 200530, and the test would then check that the source list still holds all its messages and the report's list has gained none. Another case should run `cmpl_img` twice with one image failing the second time, and expect 0 for it from `op_img_num`. A missing form id should still give a page length of 60.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/com.h"
 #include "core/mark.h"
@@ -60,9 +61,40 @@
   if (u8 *f = pdf_field(pcb, pdf::PDF6, off, 2)) put_u16le(f, v);
 }
 
+// Whether the status of a read without a result says that there is no
+// record to give; any other status is a failure.
+bool no_record(u32 status) { return status == kFsEof || status == kFsNotFound; }
+
+// One pass over a file's records from the first, in key 0 order. A read
+// without a record ends the pass; failed() tells its proper end from a
+// failure.
+struct rec_pass {
+  arb *a;
+  bool any = false;  // a record was read
+
+  bool start() {
+    a->key_num = 0;
+    a->key_end = nullptr;
+    a->options = kAoFirst;
+    return fm_start(a) != 0;
+  }
+  u8 *next() {
+    u8 *p = fm_rdnxt_fast(a, 0);
+    if (p != nullptr) any = true;
+    return p;
+  }
+  // Asked after a start or a next that gave nothing. An empty file may
+  // leave no position to read from: that is its end too.
+  bool failed() const {
+    if (no_record(a->status)) return false;
+    return any || a->status != kFsNoPosition;
+  }
+};
+
 // Reads the design record of the catalogue file whose key 0 (10
-// characters) is id: false when there is none.
-bool read_design(void (*init)(FDB *, KDB *, SDB *), const u8 *id, u8 *rec, u16 len) {
+// characters) is id: false when there is none. A read that fails for
+// another reason is reported with the text.
+bool read_design(void (*init)(FDB *, KDB *, SDB *), const u8 *id, u8 *rec, u16 len, const char *fail) {
   if (ut_is_all(id, ' ', 10)) return false;
   cat_file f(init);
   if (!f.open(com->level, kFoSysdirOpt, 1, 0x0F)) return false;
@@ -75,7 +107,9 @@
   PROTO_FULL(a, 0, rec);
   a->options = static_cast<u16>(kAoEqual | 8);
   const bool found = fm_read(a) != 0;
+  const u32 status = a->status;
   f.close();
+  if (!found && !no_record(status)) checkstat(status, fail, kModule, __LINE__);
   return found;
 }
 
@@ -169,19 +203,30 @@
   arb *to = os->rpt_msgs.get();
   if (to == nullptr || from == nullptr) return to;
   // The list's records: u32 sequence, u16 class, u16 text length, text.
-  from->key_num = 0;
-  from->key_end = nullptr;
-  from->options = kAoFirst;
-  if (!fm_start(from)) return to;
-  static u32 seq = 0;
-  while (u8 *p = fm_rdnxt_fast(from, 0)) {
-    rpt_msg m{};
-    ++seq;
-    std::memcpy(m.key, &seq, 4);
+  // The whole list is read before its first message is moved: a read that
+  // fails leaves both lists as they were, so that no message is lost or
+  // moved twice.
+  rec_pass pass{from};
+  if (!pass.start()) {
+    if (pass.failed()) checkstat(from->status, "report message start failed", kModule, __LINE__);
+    return to;
+  }
+  std::vector<rpt_msg> msgs;
+  while (u8 *p = pass.next()) {
+    rpt_msg &m = msgs.emplace_back();
     const u16 len = std::min<u16>(get_u16le(p + 6), static_cast<u16>(sizeof m.text));
     std::memset(m.text, ' ', sizeof m.text);
     std::memcpy(m.text, p + 8, std::min<u32>(len, from->max_len > 8 ? from->max_len - 8u : 0u));
     m.len = len;
+  }
+  if (pass.failed()) {
+    checkstat(from->status, "report message read failed", kModule, __LINE__);
+    return to;
+  }
+  static u32 seq = 0;
+  for (rpt_msg &m : msgs) {
+    ++seq;
+    std::memcpy(m.key, &seq, 4);
     auto *rec = static_cast<u8 *>(MM_ALLOC(r->pool.get(), sizeof m));
     std::memcpy(rec, &m, sizeof m);
     to->rec = rec;
@@ -334,14 +379,22 @@
   if (r == nullptr || m->img_seq == 0 || cimg == nullptr) return;
   img_ent *imgs = pcb_images(pcb);
   frm_ent *frms = pcb_frames(pcb);
-  cimg->key_num = 0;
-  cimg->key_end = nullptr;
-  cimg->options = kAoFirst;
-  if (!fm_start(cimg)) {
+  // The numbers an earlier report gave the images mean other images in
+  // this one: an image not compiled below has none.
+  u16 *nums = s->img_nums.get();
+  const u32 nums_len = (m->img_seq + 1u) * 2u;
+  if (nums != nullptr) {
+    std::memset(nums, 0, nums_len);
+  } else if (imgs != nullptr) {
+    nums = static_cast<u16 *>(zalloc(pcb->pool.get(), nums_len));
+    s->img_nums = nums;
+  }
+  rec_pass pass{cimg};
+  if (!pass.start()) {
     sys_err(kModule, __LINE__, "cmpl_img, Start cimg failed");
     return;
   }
-  while (u8 *ci = fm_rdnxt_fast(cimg, 0)) {
+  while (u8 *ci = pass.next()) {
     const u32 fseq = get_u32le(ci + cimg_rec::kFrmSeq);
     const u8 *frm = frms != nullptr && fseq <= m->frm_cnt ? frms[fseq].frm.get() : nullptr;
     if (frm == nullptr || frm[cfrm_rec::kType] == cfrm::kClassKeyEntry) continue;
@@ -375,16 +428,10 @@
     img_blk *got = rm_cmpl_img(r, b, itm, chr);
     if (got == nullptr) sys_err(kModule, __LINE__, "cmpl_img, compile image failed");
     const u32 seq = get_u32le(ci + cimg_rec::kSeq);
-    if (got != nullptr && imgs != nullptr && seq <= m->img_seq) {
-      u16 *nums = s->img_nums.get();
-      if (nums == nullptr) {
-        nums = static_cast<u16 *>(zalloc(pcb->pool.get(), (m->img_seq + 1u) * 2u));
-        s->img_nums = nums;
-      }
-      nums[seq] = got->num;
-    }
+    if (got != nullptr && imgs != nullptr && seq <= m->img_seq) nums[seq] = got->num;
     mm_free(b);
   }
+  if (pass.failed()) checkstat(cimg->status, "cmpl_img, read cimg failed", kModule, __LINE__);
 }
 
 u16 velt::op_img_num(PCB *pcb, u32 img_seq) {
@@ -459,9 +506,11 @@
   const u8 *popt = pdf_field(pcb, pdf::PDF0, 0, pdf::rec_len(pdf::PDF0));
   u8 form[cat_rec_len("FORM")] = {}, prtr[cat_rec_len("PRINTER")] = {};
   const bool has_form =
-      popt != nullptr && read_design(INIT_DFORM_FDB, popt + pdf::kPdfPrintFormId, form, cat_rec_len("FORM"));
+      popt != nullptr && read_design(INIT_DFORM_FDB, popt + pdf::kPdfPrintFormId, form, cat_rec_len("FORM"),
+                                     "rpt_start, form read failed");
   const bool has_prtr =
-      popt != nullptr && read_design(INIT_DPRTR_FDB, popt + pdf::kPdfPrintPrinterId, prtr, cat_rec_len("PRINTER"));
+      popt != nullptr && read_design(INIT_DPRTR_FDB, popt + pdf::kPdfPrintPrinterId, prtr, cat_rec_len("PRINTER"),
+                                     "rpt_start, printer read failed");
   // 3. Width and page length.
   u16 width = m->u1034;
   if (width == 0 && has_form) width = get_u16le(form + form_rec::kWidth);
